When a register access fails during the hardware CRC check of a key image, the chip can be left altered and the answer can be wrong. A read-clock open that fails partway leaves the registers it already switched as they are, and a close stops at the first register it cannot restore. Failed accesses to the CRC engine are ignored, so the check can report success with a CRC that this run did not produce. A failed open should undo its writes, a close should attempt every saved register, and the check should fail when the engine was not properly set up, started or read. A lost link should also end the wait early.

The hardware check is one sequence: switch on the eFuse read clock, run the CRC engine over the key image, and put the clock registers back. Each step consists of register reads and writes over the link, and any of them can fail. The present code handles such failures unevenly. Some return early without cleaning up, and others are not looked at.

I start with openEfuseReadClock. For each row of the profile it reads a register, keeps the value in m_saved if the row has a slot, and writes the modified value. If a later row fails, it returns -1 at once, and the registers written by the earlier rows keep their new values. The caller, checkWrittenCRCwithHW, also returns immediately after a failed open, so nothing restores them.

A small example shows it. Suppose the first row finds 0x10 in its register, keeps all bits and sets bit 0, so it writes 0x11. If the read for the second row then fails, the function returns -1 and the first register stays at 0x11. With the new lines the open writes 0x10 back before it returns the same -1.

One option is to call closeEfuseReadClock after a failed open. That does not fit, because close writes every slot, including slots that the failed open never reached. On a fresh object those slots hold 0, so close would put zeros into registers that nobody touched. It would also miss the rows without a slot. The open itself knows exactly which rows it has run, so it is the right place to undo them.

I therefore let the open record each address and the value found there, and undo the list in reverse. The reverse order matters because a register may be listed twice, as the existing comment says of the Tarvex table. Its second row sees what the first row wrote, so undoing the second row first and the first row last leaves the register at its original value.

The value has to be recorded before the write, not after it succeeds. A nonzero return from setRegisterValue does not prove that the chip ignored the write, since the reply may have been lost after the register changed. Writing the found value back is harmless if the write never arrived and necessary if it did. If the very first read fails, the list is empty and the undo sends nothing.

closeEfuseReadClock has a similar weakness. It walks the slots in order and returns -1 on the first failed write, so one lost exchange on slot 0 leaves all later registers in their switched state. The new loop remembers the failure, goes on to the next slot, and returns -1 at the end. The slot order and the return values stay the same, and only the later restores are additional.

The engine part has the more serious problem. The writes to SOURCE, CTRL and START, the read of CTRL and the read of RESULT all ignore their return values. The comment justifies this by saying that a failed access shows up as a mismatch when the caller compares the CRC. That is not guaranteed. If the engine still holds the outcome of an earlier run, a failed START write leaves STATUS and RESULT as that run left them.

Take an earlier run that ended with RESULT at 0x1234ABCD, and a new image with the same CRC. The START write fails, the first poll probably still finds DONE set, and the present code copies 0x1234ABCD into crc and returns true. The comparison then succeeds although this run never read the fuses. Under the new lines the failed START write makes the check return false, and crc keeps whatever the caller had in it. How long the engine really holds DONE is a hardware matter that I would still check, but the check should not depend on it.

The CTRL step has its own fault. The variable ctrl starts at 0, so after a failed read the code writes only the word count of 42 into bits 16 to 21 and clears all the other bits that the mask is meant to keep. Testing the read first means that the write happens only with a real register value behind it.

Polling needs more care than the setup. A single failed STATUS read is harmless today, because status stays 0 and the next poll tries again, and I want to keep that tolerance. But on a lost link every remaining poll fails too, each costing whatever the link waits for a reply, and the log finally speaks of a time-out of the engine. I give up after 10 failed reads in a row, and any successful read resets the count. An engine that answers but never finishes still gets the full number of polls, with the same 1 ms sleeps and the same time-out text.

With this many ways to fail, a close call on each exit would be easy to forget. I move the engine run into a file-local function that returns a bool, and checkWrittenCRCwithHW calls closeEfuseReadClock once after it, whatever the outcome. The helpers can work through cCmdOperateBase, whose register functions are public, so the class declaration needs no new member. A failed close still makes the check fail even when crc already holds the engine result.

The visible difference for callers is that a failed setup access or a failed RESULT read now gives false instead of true with a questionable value. The download code already keeps the bool separately from the hardware CRC, so it probably handles this as it handles a time-out, but its messages should be checked. After a failed RESULT read crc is still 0, as now.

Tests should fail one chosen register access at a time and look at both the return value and the final register contents. For the open, a failure on a later row, on its read and on its write, must leave every register as it was, including one listed twice. For the close, a failure on the first slot must not stop the others. For the check, a failed START write with DONE and a matching RESULT already present must give false, one failed STATUS read followed by DONE must still give true, and 10 in a row must end the wait with the clock registers restored once the link answers again.

@@ -3,8 +3,9 @@
  * builds on. Reads and writes are CMD_EFUSE frames whose payload starts with a sub-command, a
  * 16-bit offset and a 16-bit length. The family profile supplies the read-clock registers and the
  * CRC engine's base and source. openEfuseReadClock saves register values into m_saved and
- * closeEfuseReadClock writes them back, so the two must run in that order on one object;
- * checkWrittenCRCwithHW brackets one engine run between them.
+ * closeEfuseReadClock writes them back, so the two must run in that order on one object. An open
+ * that fails takes its own register writes back and needs no close. checkWrittenCRCwithHW brackets
+ * one engine run between the two and closes whether or not the run succeeded.
  */
 #include "efuseoperators.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned long FIELD_MAX = 0xFFFF;
 // The reply frame of a read must fit the link's reply buffer.
 constexpr unsigned long READ_MAX = linkFrame::SMALL_BUFFER - linkFrame::OVERHEAD - REPLY_HEADER;
+// Failed reads of the CRC engine's status in a row after which the link counts as lost.
+constexpr unsigned int STATUS_FAILURES_MAX = 10;
 }
 
 int efuseReadCommand(Connection* conn, unsigned long offset, unsigned long length, unsigned char* data)
@@ -136,6 +139,24 @@
     return true;
 }
 
+namespace {
+// A register and the value it held before a clock row was written to it.
+struct FoundValue {
+    unsigned int address;
+    unsigned int value;
+};
+
+// Undoes the rows of an open that failed, last one first, so a register listed twice ends on what
+// its first row found. Every write is tried, even after one has failed.
+void takeBackClockRows(cCmdOperateBase& oper, Connection* conn, const std::vector<FoundValue>& found)
+{
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (oper.setRegisterValue(conn, it->address, it->value) != 0)
+            LOG(ERROR) << "Take Back Clock Register " << it->address << " Failed!";
+    }
+}
+}
+
 int cCmdOperateFamily::openEfuseReadClock(Connection* conn)
 {
     if (conn == nullptr)
@@ -143,14 +164,21 @@
     // Rows run in profile order; a register listed twice, as in the Tarvex table, is read again at
     // its second row and so sees the first row's write. An empty table returns 0 having touched
     // nothing.
+    std::vector<FoundValue> found;
     for (const efuse::ClockRow& row : m_profile.clock) {
         unsigned int value = 0;
-        if (getRegisterValue(conn, row.address, &value) != 0)
+        if (getRegisterValue(conn, row.address, &value) != 0) {
+            takeBackClockRows(*this, conn, found);
             return -1;
+        }
         if (row.slot != efuse::NO_SLOT)
             m_saved[row.slot] = value;
-        if (setRegisterValue(conn, row.address, (value & row.keep) | row.set) != 0)
+        // Noted before the write: one whose reply is lost may still have changed the register.
+        found.push_back({row.address, value});
+        if (setRegisterValue(conn, row.address, (value & row.keep) | row.set) != 0) {
+            takeBackClockRows(*this, conn, found);
             return -1;
+        }
     }
     return 0;
 }
@@ -162,60 +190,91 @@
     const auto& rows = m_profile.clock;
     // Restores slot 0, 1, 2 and so on, stopping at the first slot no row names; slotsInOrder rules
     // out gaps, so every saved value is written back. Before any open, every saved value is 0.
+    // A failed write makes the result -1 but does not keep the later registers from going back.
+    int result = 0;
     for (int slot = 0;; ++slot) {
         const auto row = std::find_if(rows.begin(), rows.end(), [slot](const efuse::ClockRow& r) { return r.slot == slot; });
         if (row == rows.end())
-            return 0;
-        if (setRegisterValue(conn, row->address, m_saved[slot]) != 0)
-            return -1;
-    }
+            return result;
+        if (setRegisterValue(conn, row->address, m_saved[slot]) != 0) {
+            LOG(ERROR) << "Restore Clock Register " << row->address << " Failed!";
+            result = -1;
+        }
+    }
+}
+
+namespace {
+// Runs the CRC engine once over the key image. False when a setup access failed, the engine did not
+// finish or its result could not be read: RESULT may then still hold the CRC of an earlier run.
+bool runCrcEngine(cCmdOperateBase& oper, Connection* conn, const efuse::FamilyProfile& profile, unsigned int& crc)
+{
+    namespace eng = efuse::crcEngine;
+    const unsigned int base = profile.crcBase;
+    // The source address is set first, then the word count in CTRL bits 16..21 (42 words, 168
+    // bytes) with the other bits kept, and only then the start bit.
+    if (oper.setRegisterValue(conn, base + eng::SOURCE, profile.crcSource) != 0) {
+        LOG(ERROR) << "Set Hardware CRC Source Failed!";
+        return false;
+    }
+    // Without the value read there is nothing to keep the other bits from, so no write follows.
+    unsigned int ctrl = 0;
+    if (oper.getRegisterValue(conn, base + eng::CTRL, &ctrl) != 0 ||
+        oper.setRegisterValue(conn, base + eng::CTRL, (ctrl & eng::WORDS_MASK) | eng::WORDS_SMT) != 0) {
+        LOG(ERROR) << "Set Hardware CRC Length Failed!";
+        return false;
+    }
+    if (oper.setRegisterValue(conn, base + eng::START, eng::GO) != 0) {
+        LOG(ERROR) << "Start Hardware CRC Failed!";
+        return false;
+    }
+
+    bool done = false;
+    unsigned int failures = 0;
+    // At most POLLS reads with 1 ms sleeps between them, about 2 s plus link time. A single failed
+    // read counts as not done yet; STATUS_FAILURES_MAX of them in a row end the wait.
+    for (unsigned int i = 0; i < eng::POLLS && !done; ++i) {
+        unsigned int status = 0;
+        if (oper.getRegisterValue(conn, base + eng::STATUS, &status) == 0) {
+            failures = 0;
+            done = (status & eng::DONE) != 0;
+        } else if (++failures == STATUS_FAILURES_MAX) {
+            LOG(ERROR) << "Read Hardware CRC Status Failed!";
+            return false;
+        }
+        if (!done)
+            sleepMs(1);
+    }
+    if (!done) {
+        LOG(ERROR) << "read efuse hardware crc time out";
+        return false;
+    }
+    // Cleared first, so a failed RESULT read leaves 0 rather than the caller's old value.
+    crc = 0;
+    if (oper.getRegisterValue(conn, base + eng::RESULT, &crc) != 0) {
+        LOG(ERROR) << "Read Hardware CRC Result Failed!";
+        return false;
+    }
+    return true;
+}
 }
 
 bool cCmdOperateFamily::checkWrittenCRCwithHW(Connection* conn, unsigned int& crc)
 {
-    namespace eng = efuse::crcEngine;
     if (conn == nullptr)
         return false;
     if (openEfuseReadClock(conn) != 0) {
         LOG(ERROR) << "Open Efuse Read Clock Failed!";
         return false;
     }
-    // The caller compares the result with the image's CRC: a failed register
-    // access shows up there as a mismatch.
-    const unsigned int base = m_profile.crcBase;
-    // The source address is set first, then the word count in CTRL bits 16..21 (42 words, 168
-    // bytes) with the other bits kept, and only then the start bit.
-    setRegisterValue(conn, base + eng::SOURCE, m_profile.crcSource);
-    unsigned int ctrl = 0;
-    getRegisterValue(conn, base + eng::CTRL, &ctrl);
-    setRegisterValue(conn, base + eng::CTRL, (ctrl & eng::WORDS_MASK) | eng::WORDS_SMT);
-    setRegisterValue(conn, base + eng::START, eng::GO);
-
-    bool done = false;
-    // At most POLLS reads with 1 ms sleeps between them, about 2 s plus link time.
-    for (unsigned int i = 0; i < eng::POLLS && !done; ++i) {
-        unsigned int status = 0;
-        getRegisterValue(conn, base + eng::STATUS, &status);
-        done = (status & eng::DONE) != 0;
-        if (!done)
-            sleepMs(1);
-    }
-    if (!done) {
-        LOG(ERROR) << "read efuse hardware crc time out";
-        // The clock registers still go back to what they were.
-        if (closeEfuseReadClock(conn) != 0)
-            LOG(ERROR) << "Close Efuse Read Clock Failed!";
-        return false;
-    }
-    // Cleared first, so a failed RESULT read leaves 0 rather than the caller's old value.
-    crc = 0;
-    getRegisterValue(conn, base + eng::RESULT, &crc);
-    // A failed restore fails the check even though crc already holds the engine result.
+    // The caller compares crc with the image's CRC only for a run that really took place.
+    const bool ran = runCrcEngine(*this, conn, m_profile, crc);
+    // The clock registers go back whatever became of the run. A failed restore fails the check even
+    // though crc may already hold the engine result.
     if (closeEfuseReadClock(conn) != 0) {
         LOG(ERROR) << "Close Efuse Read Clock Failed!";
         return false;
     }
-    return true;
+    return ran;
 }
 
 // Each constructor looks up its own product type, and every type used here has a row in the
